The summary that the work budget benchmark prints over the running text gives one set of figures for all the sentences. It tells how slow the slowest review was, but not which sentence that was, and it does not show how time, steps and cut searches depend on the length of a sentence. Finding either means reading through the output line of each sentence. After the present summary, the program should also break the reviews down by the number of items of the sentence. It should then list the ten slowest sentences, each identifiable so that it can be run alone. The present summary lines must stay as they are.

The header comment lists what the summary of the running text holds: review times as median, p90, p99 and slowest, then rates, cut searches by limit and peak memory. Each of these is one figure over the whole text. They show that the budget costs something, but not where. Somebody who changes a budget wants to know which sentences pay for it and whether they are the long ones, and the summary answers neither question.

The cause is in what a Revisao keeps. It has the wall time, the CPU time, the kernel time, the steps, the two cut flags and a text, and Mede fills that text only under if (porNos). A review that is slow, or that is cut by its steps, therefore goes into the vector with nothing that leads back to its sentence. The number of items is not kept either, so no later code could group the reviews by length.

The sentence already has a good name. The loop in main registers each one as "BM_TextoCorrido/" followed by i + 1, so that number is what a reader can pass to the benchmark filter. I keep the same number in Revisao, together with the items and the nodes that Mede has at hand when it fills the record. I prefer this to storing every text, because the strings are Windows-1252 and would print badly on a UTF-8 terminal.

The position in g_texto looks like a free substitute for the number, but it is wrong as soon as a filter is used. If only sentence 1234 runs, its review is the first element of g_texto, and a number taken from the position would say 1. So the number has to travel from the registration through BM_TextoCorrido into Mede. In Mede it is a last parameter that defaults to 0, which means that calls that pass no vector of reviews compile and behave as before.

The first table groups the reviews into five bands of ten items, the last one open. The index is (r.itens - 1) / 10, clamped to the range 0 to 4. A sentence of 10 items gives 9 / 10, which is 0, and lands in "<= 10". One of 11 items gives 1 and lands in "<= 20". One of 40 gives 3, while 41 gives 4 and lands in "> 40". An item count of 0 also falls into the first band, and its label remains true for it.

For each band I print the number of sentences, the share of the CPU time, the median and p99 of the review time, the median of the steps, the cut searches and the reviews that took no step. The last column matters because a run can end before any step, when a test finds that no parse can exist. Such reviews pull a median of steps towards zero. Without their count, a band with a low median could be mistaken for one whose searches are cheap.

An empty band is skipped. This is more than tidiness: Percentil picks an element of the list it is given, and for an empty list it probably has no valid element to pick. Filtered runs make empty bands the normal case, since a single sentence fills one band and leaves four without reviews. The share of CPU time divides by a total that is kept at 1e-9 or more, so a very short run cannot divide by zero.

The second table lists the ten slowest sentences, slowest first, with number, items, wall time, CPU time, steps and nodes. I show wall and CPU time side by side on purpose. If a row has 300 ms of wall time and 20 ms of CPU time, the machine was probably busy with something else, and that sentence is not worth a look. The order uses wall time, which is also what the header calls the review time, so the first row agrees with the slowest review of the summary.

Suppose sentence 1234 takes 0.3402 seconds and is cut by its steps. Today its record says 0.3402, porPassos is true and the text is empty, so the summary can give a slowest time of 340.2 and nothing that leads to the sentence. With the number kept, the first row of the new table begins with 1234, shows 340.2 in its time column and ends in ORCAMENTO. The heading of the table shows the filter to type for running that sentence alone.

The filter in that heading ends in a slash, and this is deliberate. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so a filter ending in 12 would also select 120 and 1234. Because each sentence is registered with Iterations(1), the library adds an iterations part after another slash. "BM_TextoCorrido/12/" therefore selects exactly one sentence.

Repetitions need care. If the benchmarks run with three repetitions, g_texto holds three reviews per sentence, and a plain sort by time could fill the ten rows with four sentences. So I first sort by number with the slowest review of each sentence in front, then keep one per number, and only then sort by time. Equal times fall back to the number, which keeps the order defined. The band table counts reviews as they come, so its sentence column triples in that case.

One figure can mislead. When a search is cut by its nodes, BuscaCasamento sets the steps to one past the budget, so the steps of such a row are not the steps it took. I keep the value as recorded, because the cut itself depends on that convention, and I say so in the comment above the table. The mark at the end of the row, NOS or ORCAMENTO, tells the two cases apart, in the same words that the header comment explains for the benchmark labels.

Both tables are separate functions that main calls after ImprimeResumo, inside the same test that g_texto is not empty. I considered putting them into ImprimeResumo, but it ends with a loop that prints a line for searches cut by the nodes, and the tables would either split that output or make the function much longer. With the calls in main, everything printed today comes first and unchanged, and a run without running text still prints no summary.

There is no unit test for a benchmark program, so what should be checked is its output. The sentence counts of the bands must add up to the count in the first line of the summary when each sentence runs once, and the cut column must add up to its cut searches. The first row of the slowest table must match the slowest time. A run filtered to one sentence must print one band and one row, and that row must carry the number given in the filter.

@@ -9,7 +9,9 @@
 // running text it then prints the review times (median, p90, p99, slowest,
 // each review its set-up, parse run and deletion), the sentences per
 // second, the kernel share of the CPU time, the steps per second, the cut
-// searches by limit and the process's peak memory.
+// searches by limit and the process's peak memory. Two tables follow: the
+// reviews by the number of items of their sentence, and the ten slowest
+// sentences, each under the number in its benchmark's name.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,6 +37,9 @@
 struct Revisao {
     double segundos = 0, cpu = 0, nucleo = 0;  // wall, user + system, system
     uint64_t passos = 0;
+    size_t nos = 0;
+    int numero = 0;  // the sentence's, from 1, as in its benchmark's name
+    int itens = 0;
     bool porPassos = false, porNos = false;
     std::string texto;
 };
@@ -43,8 +48,10 @@
 double Segundos(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
 
 // One parse run of texto (Windows-1252), set-up outside the benchmark's
-// timing; when revisoes is given, the whole review is timed into it too.
-void Mede(benchmark::State& state, const std::string& texto, std::vector<Revisao>* revisoes = nullptr) {
+// timing; when revisoes is given, the whole review is timed into it too,
+// as the review of sentence numero.
+void Mede(benchmark::State& state, const std::string& texto, std::vector<Revisao>* revisoes = nullptr,
+          int numero = 0) {
     if (!cotejo_bench::Inicia(state)) return;
     uint64_t passos = 0;
     size_t pico = 0, nos = 0, memo = 0;
@@ -84,6 +91,9 @@
             r.passos = passos;
             r.porNos = porNos;
             r.porPassos = !porNos && passos > LimitesPadrao.passos;
+            r.nos = nos;
+            r.numero = numero;
+            r.itens = itens;
             if (porNos) r.texto = texto;
             revisoes->push_back(r);
         }
@@ -145,7 +155,9 @@
 // own functions, over the three sources of its running text.
 std::vector<std::string> FrasesDoTexto() { return cotejo_bench::FrasesDoScript(COTEJO_FONTE, "texto.texto_corrido()[2]"); }
 
-void BM_TextoCorrido(benchmark::State& state, const std::string& frase) { Mede(state, frase, &g_texto); }
+void BM_TextoCorrido(benchmark::State& state, const std::string& frase, int numero) {
+    Mede(state, frase, &g_texto, numero);
+}
 
 double Percentil(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
@@ -198,6 +210,67 @@
     }
 }
 
+// The reviews of the sentences whose number of items is in one band.
+struct Faixa {
+    std::vector<double> ms, passos;
+    double cpu = 0;
+    size_t cortadas = 0, semPassos = 0;
+};
+
+// The reviews by the number of items of their sentence: how many, their
+// share of the CPU time, the review time, the steps, the cut searches and
+// the reviews that took no step at all. A band without reviews is left out.
+void ImprimePorTamanho(const std::vector<Revisao>& rs) {
+    constexpr int kLargura = 10, kFaixas = 5;  // the last band has no upper end
+    Faixa faixas[kFaixas];
+    double totalCpu = 0;
+    for (const Revisao& r : rs) {
+        Faixa& f = faixas[std::clamp((r.itens - 1) / kLargura, 0, kFaixas - 1)];
+        f.ms.push_back(1e3 * r.segundos);
+        f.passos.push_back(static_cast<double>(r.passos));
+        f.cpu += r.cpu;
+        f.cortadas += r.porPassos || r.porNos;
+        f.semPassos += r.passos == 0;
+        totalCpu += r.cpu;
+    }
+    std::printf("  by the items of the sentence:\n");
+    std::printf("    %6s %9s %6s %10s %10s %13s %5s %8s\n", "items", "sentences", "CPU %", "median ms", "p99 ms",
+                "median steps", "cut", "no steps");
+    for (int k = 0; k < kFaixas; ++k) {
+        const Faixa& f = faixas[k];
+        if (f.ms.empty()) continue;
+        const bool ultima = k == kFaixas - 1;
+        const std::string nome = (ultima ? "> " : "<= ") + std::to_string(kLargura * (ultima ? k : k + 1));
+        std::printf("    %6s %9zu %6.1f %10.2f %10.2f %13.0f %5zu %8zu\n", nome.c_str(), f.ms.size(),
+                    100 * f.cpu / std::max(totalCpu, 1e-9), Percentil(f.ms, 0.5), Percentil(f.ms, 0.99),
+                    Percentil(f.passos, 0.5), f.cortadas, f.semPassos);
+    }
+}
+
+// The ten slowest sentences, slowest first; of a sentence reviewed more
+// than once, its slowest review. A search cut by its nodes shows one step
+// past the budget, whatever it took: the cut sets it so.
+void ImprimeMaisLentas(const std::vector<Revisao>& rs) {
+    std::vector<const Revisao*> ordem;
+    for (const Revisao& r : rs) ordem.push_back(&r);
+    std::sort(ordem.begin(), ordem.end(), [](const Revisao* a, const Revisao* b) {
+        return a->numero != b->numero ? a->numero < b->numero : a->segundos > b->segundos;
+    });
+    ordem.erase(std::unique(ordem.begin(), ordem.end(),
+                            [](const Revisao* a, const Revisao* b) { return a->numero == b->numero; }),
+                ordem.end());
+    std::sort(ordem.begin(), ordem.end(), [](const Revisao* a, const Revisao* b) {
+        return a->segundos != b->segundos ? a->segundos > b->segundos : a->numero < b->numero;
+    });
+    if (ordem.size() > 10) ordem.resize(10);
+    std::printf("  slowest sentences (--benchmark_filter=BM_TextoCorrido/N/ runs number N alone):\n");
+    std::printf("    %6s %5s %10s %10s %12s %10s\n", "number", "items", "ms", "CPU ms", "steps", "nodes");
+    for (const Revisao* r : ordem)
+        std::printf("    %6d %5d %10.1f %10.1f %12llu %10zu%s\n", r->numero, r->itens, 1e3 * r->segundos,
+                    1e3 * r->cpu, static_cast<unsigned long long>(r->passos), r->nos,
+                    r->porNos ? "  NOS" : r->porPassos ? "  ORCAMENTO" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,11 +279,15 @@
     if (frases.empty()) std::fprintf(stderr, "no running text: its packages are missing (`make deps-compare`)\n");
     for (size_t i = 0; i < frases.size(); ++i)
         benchmark::RegisterBenchmark(("BM_TextoCorrido/" + std::to_string(i + 1)).c_str(), BM_TextoCorrido,
-                                     frases[i])
+                                     frases[i], static_cast<int>(i + 1))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_texto.empty()) ImprimeResumo(g_texto);
+    if (!g_texto.empty()) {
+        ImprimeResumo(g_texto);
+        ImprimePorTamanho(g_texto);
+        ImprimeMaisLentas(g_texto);
+    }
     benchmark::Shutdown();
     return 0;
 }
